The loopback port helpers and the child handling in `SpawnedProcess` repeat themselves. `PickFreePort` and `AcceptsOn` each fill in the 127.0.0.1 address by hand. `StartListening` and `Stop` each spell out the same non-blocking `waitpid` check, with a status that nobody reads, and `Stop` carries a flag from its wait loop to the SIGKILL step. Please have the address and the check each stated once, and make `Stop` easier to follow. This matters because the copies can drift apart, and a reaped pid must not be signalled. Results, signals, time limits and the public interface must stay as they are.

Two pieces of knowledge are written out twice here. `PickFreePort` and `AcceptsOn` both build a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and differ only in the port: the first leaves `sin_port` at zero, while the second sets it with `htons(port)`. `StartListening` and `Stop` both ask whether the child has ended by comparing the result of `waitpid` under `WNOHANG` with `pid_`. Both fill a local `status` only because the call takes a pointer, and neither looks at the value.

The address matters because both functions have to mean the same interface. A port found free on one address says little about a listener polled on another, and both proxy helpers in the test support code take their port from `PickFreePort` and pass it to `StartListening`. I want one function, `LoopbackAddress`, that takes the port and returns the filled structure. `PickFreePort` passes 0, which makes explicit that bind chooses the port; today that follows silently from the value initialisation.

The stored address bytes do not change. For `PickFreePort`, `sockaddr_in address{}` gives `sin_port` 0 today, and `htons(0)` is also 0. For `AcceptsOn(8080)`, the port goes through `htons` once, as now, and the address is still 127.0.0.1:8080. The local variable stays a mutable `sockaddr_in`, because `getsockname` writes the chosen port back into it and the existing casts to `sockaddr*` expect a non-const object.

The child check becomes `ReapIfEnded(pid)`, which returns whether `waitpid` with `WNOHANG` returned that pid. The name has to mention reaping, because a true answer has a side effect: the zombie is gone and the number may be given to another process. I put that warning on the helper, so that the comment in `StartListening` only needs to say why `pid_` is cleared there. Passing `nullptr` for the status is allowed by `waitpid` and means that the exit status is not wanted, which is already true of both loops. The blocking wait after SIGKILL can drop its `status` for the same reason.

In `Stop`, the flag `ended` exists only to carry the loop's answer past the loop to the SIGKILL step. Once the child is reaped, the only work left is setting `pid_` to -1, so the loop can do that and return. Whatever follows the loop then runs only when the budget is spent, and the SIGKILL and the blocking wait no longer need a condition around them. The price is a second `pid_ = -1` in the function, which I accept because it sits right beside the successful reap, just as it does in `StartListening`.

I considered a single helper that waits for the child within a given budget, but it would fit only `Stop`. The loop in `StartListening` has to notice an early exit while it waits for the program to come up, so the part the two loops really share is one non-blocking look. I also keep the helpers as free functions in an unnamed namespace instead of private members: they need only a port or a pid, and the class declaration can stay as it is.

Take a child with pid 4321 that exits soon after SIGTERM. Today `waitpid` returns 4321, `ended` becomes true, the loop breaks, the SIGKILL block is skipped and `pid_` becomes -1. Afterwards `ReapIfEnded(4321)` is true, `pid_` becomes -1 and `Stop` returns, again without SIGKILL. If the child ignores SIGTERM, `waitpid` returns 0 at each look until the budget of 3 seconds is spent; then SIGKILL goes to -4321 and the blocking wait reaps the child, in both versions. An error result of -1 still counts as not ended, because it does not equal the pid.

The order of looking, sleeping for 20 ms and asking the budget again also stays, so no time limit moves. Tests worth having would pin down three outcomes: a helper that exits at once makes `StartListening` return false and leaves `Running()` false, one that honours SIGTERM stops without the forced kill, and one that ignores it is still gone when `Stop` returns. None of them should need different expectations after this change.

@@ -24,12 +24,27 @@
 
 namespace qerno::test {
 
+namespace {
+
+// 127.0.0.1 with the given port; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// True when the child has ended; never blocks. A true result has also reaped the child, so its
+// pid may be reused and the caller must not signal it or wait for it again.
+bool ReapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+}  // namespace
+
 uint16_t PickFreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -44,10 +59,7 @@
 bool AcceptsOn(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = LoopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
@@ -87,10 +99,8 @@
   pid_ = pid;
   WaitBudget budget(std::chrono::seconds(10));
   while (!budget.Spent()) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
-      // signalling a stranger.
+    if (ReapIfEnded(pid_)) {
+      // Clearing the reaped pid keeps Stop from signalling a stranger.
       pid_ = -1;
       return false;
     }
@@ -106,22 +116,17 @@
   // The process group is the program's own (set at spawn), so only its processes get it.
   ::kill(-pid_, SIGTERM);
   WaitBudget budget(std::chrono::seconds(3));
-  bool ended = false;
   while (!budget.Spent()) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended = true;
-      break;
+    if (ReapIfEnded(pid_)) {
+      pid_ = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // SIGKILL cannot be caught, so the wait below can block without a time limit; it also reaps the
   // child.
-  if (!ended) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
